FastBlock builds its generalized data block with more bookkeeping than the job needs. The block's length is a hand-added sum of field sizes that must be kept in step with the writes below it, the pilot and data symbol definitions are written by two copies of the same loop, and whole bytes are taken apart and repacked bit by bit. A layout change that misses the sum would give a tape image readers cannot step through. Please simplify this so that the length follows from what is written, with the bytes produced staying exactly as they are.

FastBlock describes the same block twice. First it computes length as 2 + 4 + 1 + 1 + 4 + 1 + 1 plus terms for the pilot symbols, the runs, the two data symbols and the stream. Then it writes those same fields through TzxOut. Nothing ties the sum to the writes, so anyone who adds or resizes a field has to remember the other place. If they forget, the block still gets written, but its length field is wrong, and a reader that uses the length to find the next block lands in the wrong position.

The sum is also uneven in how it names things. The size of a symbol definition is symbolSize, which is 3, while the size of a run is a bare 3 beside it. Both happen to be one byte and one word, but a reader has to check the loops further down to see that. The comment above the sum exists mainly to explain the arithmetic, which suggests to me that the arithmetic should go rather than be explained better.

The most direct remedy is to gather the block's content in a vector of its own, body, and let body.size() be the length. The ID 0x19 and the length field then go to bytes_ last, followed by the content. The fields keep their order and widths, because the TzxOut named out only changes its target from bytes_ to body.

I also consider writing a placeholder length straight into bytes_ and filling it in afterwards, using At() to find the position. That avoids a second buffer, but TzxOut only appends, so I would have to store the four bytes by hand through an index. The extra copy of one block is a small price for code without that step, since a tape is probably built once per snapshot and its blocks come from a machine with little memory.

The second duplication is in the symbol definitions. The pilot loop and the data loop both write ToggleLevel and then TStatesOfSamples(samples) as a word. I move that pair into AddSymbols, which takes a span, so the vector of pilot symbols and an array of the two data pulses both fit. With the data pulses in dataSymbols, their count can come from its size, as the pilot count already does, instead of a literal 2. The order inside dataSymbols matters: code.zero must stay first and code.one second, because a bit's value selects the symbol by its position.

The third piece is the packing. The bit lambda fills stream most significant bit first, and the nested loop feeds it bits 7 down to 0 of each byte when leastSignificantFirst is false. That rebuilds the very byte it started from. When the flag is true, it feeds bits 0 up to 7, which yields the byte mirrored. So the whole lambda reduces to writing either the byte or its mirror image, and a small Reversed function covers the second case by mapping bit b to 0x80 >> b. The stream vector is then unnecessary, since the bytes can go straight into the body.

The closing 0 bit needs care. At that point bits is always a multiple of 8, so the present bit(false) starts a fresh byte with the value 0 and raises bits by one. The equivalent is one zero byte after the data and a bit count of 8 * bytes.size() + 1. Empty input follows the same rule: today it gives one stream byte of 0 and a count of 1, and the new form gives the same.

As a worked case, take a code with no lead-in, one pilot run, and the single byte 0x01 with leastSignificantFirst set. There are two pilot symbols and two runs, counting the sync. The present sum is 14 for the fixed fields, 6 for the pilot symbols, 6 for the runs, 6 for the data symbols and 2 for the stream, which makes 34. The stream is 0x80, 0x00 and bits is 9. In the new form Reversed(0x01) is 0x80, the zero byte follows, the count is 8 + 1 = 9, and the body holds the same 34 bytes. Without the flag, both forms write 0x01, 0x00.

A second case exercises the optional symbol. With a non-zero code.lead, four runs in total and three data bytes, the present length is 14 + 9 + 12 + 6 + 4 = 45 and the bit count is 25. Counting what is written into the body gives the same 45, and nothing has to know that the lead-in added a symbol and a run.

For callers nothing changes. LoadingTape calls FastBlock for the loader, data and tail codes, and the signature, the default for leastSignificantFirst and the appended bytes all stay the same. The only new header is <array>, for dataSymbols. The comment that speaks of stream bits has to be reworded, because there is no stream variable any more.

A test should pin the complete bytes of a block rather than just its size. Useful cases are a code with a lead-in and one without, both bit orders with an asymmetric byte such as 0x01, and empty data. It is also worth checking that the length field equals the number of bytes after it, and that a second block appended to the same FastTzx begins right where the first one ends. Existing tests of the loading tape should pass unchanged, since the output is meant to be identical.

@@ -5,6 +5,7 @@
 #include "tape/formats/TzxWriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bitreel::fastload {
 namespace {
@@ -14,6 +15,26 @@
 constexpr std::uint8_t ToggleLevel = 0;  // a symbol's pulse starts with an edge
 // A pilot run's repeat count is written as a 16-bit word, so longer pilots are split.
 constexpr std::uint32_t MaxRun = 0xFFFF; // a pilot run's repeats
+
+// The byte with its bits in the opposite order: 0x01 becomes 0x80.
+std::uint8_t Reversed(std::uint8_t byte) {
+    unsigned reversed = 0;
+    for (unsigned b = 0; b < 8; ++b) {
+        if (((byte >> b) & 1) != 0) {
+            reversed |= 0x80u >> b;
+        }
+    }
+    return static_cast<std::uint8_t>(reversed);
+}
+
+// Writes the definitions of symbols of one pulse each.
+void AddSymbols(TzxOut& out, std::span<const std::uint8_t> pulses) {
+    for (const std::uint8_t samples : pulses) {
+        out.Byte(ToggleLevel);
+        // Pulses are given in samples and written in T-states.
+        out.Word(TStatesOfSamples(samples));
+    }
+}
 
 } // namespace
 
@@ -49,60 +70,38 @@
         runs.emplace_back(2, 1);
         pilotSymbols.push_back(code.lead);
     }
+    // A bit's value is the place of its symbol here.
+    const std::array<std::uint8_t, 2> dataSymbols{code.zero, code.one};
     // The data's bits, then a 0 whose pulse the next edge ends.
-    std::vector<std::uint8_t> stream;
-    std::uint32_t bits = 0;
-    // Packs bits most significant first into stream bytes, starting a new byte every 8 bits; bits
-    // ends as the total.
-    auto bit = [&](bool one) {
-        if (bits % 8 == 0) {
-            stream.push_back(0);
-        }
-        if (one) {
-            stream.back() = static_cast<std::uint8_t>(stream.back() | 0x80 >> (bits % 8));
-        }
-        ++bits;
-    };
-    for (const std::uint8_t byte : bytes) {
-        for (unsigned b = 0; b < 8; ++b) {
-            bit(((byte >> (leastSignificantFirst ? b : 7 - b)) & 1) != 0);
-        }
-    }
-    // The extra bit makes bits equal 8 times the byte count plus 1.
-    bit(false);
+    const auto bits = static_cast<std::uint32_t>(8 * bytes.size() + 1);
 
-    const auto symbolSize = 3u;
-    // The block's length after its ID and length field: pause 2, four counts of 4, 1, 1 and 4
-    // bytes plus two 1-byte counts, 3 bytes per symbol and per run, then the stream.
-    const auto length =
-        static_cast<std::uint32_t>(2 + 4 + 1 + 1 + 4 + 1 + 1 + symbolSize * pilotSymbols.size() +
-                                   3 * runs.size() + symbolSize * 2 + stream.size());
-    TzxOut out(bytes_);
-    out.Byte(0x19);
-    out.Dword(length);
+    // What follows the block's ID and length field, gathered first: its size is the length.
+    std::vector<std::uint8_t> body;
+    TzxOut out(body);
     out.Word(0); // no pause: the next pilot follows at once
     out.Dword(static_cast<std::uint32_t>(runs.size()));
     // One pulse per pilot symbol.
     out.Byte(1);
     out.Byte(static_cast<std::uint32_t>(pilotSymbols.size()));
     out.Dword(bits);
-    // One pulse per data symbol and two data symbols, so each stream bit picks zero or one.
+    // One pulse per data symbol and two data symbols, so each data bit picks zero or one.
     out.Byte(1);
-    out.Byte(2);
-    for (const std::uint8_t samples : pilotSymbols) {
-        out.Byte(ToggleLevel);
-        // Pulses are given in samples and written in T-states.
-        out.Word(TStatesOfSamples(samples));
-    }
+    out.Byte(static_cast<std::uint32_t>(dataSymbols.size()));
+    AddSymbols(out, pilotSymbols);
     for (const auto& [symbol, repeats] : runs) {
         out.Byte(symbol);
         out.Word(repeats);
     }
-    for (const std::uint8_t samples : {code.zero, code.one}) {
-        out.Byte(ToggleLevel);
-        out.Word(TStatesOfSamples(samples));
+    AddSymbols(out, dataSymbols);
+    for (const std::uint8_t byte : bytes) {
+        out.Byte(leastSignificantFirst ? Reversed(byte) : byte);
     }
-    out.Add(stream);
+    out.Byte(0); // its first bit is the closing 0
+
+    TzxOut file(bytes_);
+    file.Byte(0x19);
+    file.Dword(static_cast<std::uint32_t>(body.size()));
+    file.Add(body);
 }
 
 } // namespace bitreel::fastload
